The sidebar view does by hand, or several times over, things that Qt or its own list class should take care of. The view's constructor configures the source list in detail although the list has a class of its own. The selection guard is written out as a custom class. The dialog texts each spell out the translation context, and each favourite menu item wires its own signal. The constructor also highlights the model's selection in a separate step after the first fill. Please simplify this without changing behaviour, texts or translation lookups, so that later changes have one obvious place to go.

The constructor of SidebarView currently does two jobs. It lays out the column, and it also makes a generic tree view behave as a source list: header hidden, no decoration, no folding, zero indentation, no frame, a transparent viewport, single selection, mouse tracking and the row delegate. Yet list_ is already created as a SourceListView, a QTreeView subclass in the same file that only inherits the base constructors and overrides selectionCommand. Someone who wants to know how the list behaves has to read both places, and the class that is named for the job holds the smaller part.

I want those settings in the SourceListView constructor. Every one of them is a call on the view itself or on its viewport, so nothing depends on the sidebar. An alternative is a free function that takes a QTreeView and configures it, but that would add a third place next to a class that can already hold the settings. Another is a private set-up method on SidebarView, which needs a declaration in the header and still leaves the list's nature outside the list.

Three things stay in the sidebar's constructor. The object name is how the sidebar labels its children, and the add button gets its name in the same way. The context menu policy belongs with the customContextMenuRequested connection, because the sidebar answers that request. The model stays too, since items_ belongs to the sidebar. The delegate is still parented to the list, because a view doesn't take ownership of its delegate, and it is still installed before setModel() runs.

The expansion of new sections is the same kind of misplacement. Today a lambda connected to rowsInserted expands each inserted top-level row. QTreeView already receives that notification through its virtual rowsInserted, so SourceListView can override it, call the base implementation and then expand. The base call has to come first, since the tree must take in the new rows before it is asked to open them. The present order is equivalent: the lambda is connected after setModel(), so it runs after the view's own handler.

The condition stays exactly as it is. If one section is inserted at row 1, the parent is invalid and first and last are both 1, so the present lambda expands items_->index(1, 0), and the override expands model()->index(1, 0), which is the same index because the list's model is items_. If a source is inserted under an existing section, the parent is valid and neither version expands anything. setItemsExpandable(false) doesn't get in the way, because it restricts only the user and not expand().

The Applying class is a small scope guard: it stores the old value of a bool, sets the bool to true and puts the old value back when it is destroyed. That is what QScopedValueRollback from QtCore does when it is given a variable and a new value. Keeping a private copy means that a reader must check its nesting behaviour, and that the file must explain it. The Qt class has the same semantics and a name that Qt programmers recognise, so I prefer it to polishing the local one.

Nesting is the case that matters. syncSources() holds a guard while showLocalSelection() makes another. With the flag false at the start, the outer guard remembers false and sets true, and the inner one remembers true and sets true. When the inner one ends, the flag is true again, and when the outer one ends, it is false. QScopedValueRollback goes through the same values. The reason for this is worth keeping in words, so it moves from the class to a short remark in syncSources(), where the nesting happens.

The two dialog helpers are free functions, so they have no tr() and call QCoreApplication::translate with the context "SidebarView" for every text: the dialog title, the accept label, the message title and the message itself. The tempting shortcut is SidebarView::tr, but it would be wrong. The class lives in the namespace qv, so its meta-object context is probably "qv::SidebarView", and an existing translation filed under "SidebarView" would no longer be found.

Qt has a tool for this case: Q_DECLARE_TR_FUNCTIONS gives a class a static tr() with a stated context. A small struct in the unnamed namespace, declared with SidebarView as the context, lets both helpers write short calls. For "Can't Add Folder" the present code looks up the context "SidebarView" with that source text, and the new tr() makes the same lookup with the same default arguments. The macro comes from the QCoreApplication header, so that include is still needed. If translations are extracted with lupdate, it is worth confirming that the entries stay under the same context.

In populateFavoriteMenu, the three entries each wrap menu.addAction() in a connect() to QAction::triggered with this as the context object. QMenu has an overload that takes the text, the context object and the functor, and makes that very connection. Using it leaves each entry as a label followed by what it does. The captures stay copies of the id and the path, and the check for an empty onRescan_ stays, because calling an empty std::function throws. The order and the labels of the entries don't change.

The last awkward spot is the start-up order. The constructor runs syncSources() while localSelection_ is still empty, and only at its end copies the model's selection and calls showLocalSelection(). But syncSources() already finishes with showLocalSelection(). If localSelection_ is taken from the model before the first fill, that fill highlights the right row, and the separate step and the comment that excuses it have no purpose.

Suppose the model already has a listed favourite selected when the view is built. At present the first fill runs with an empty localSelection_, and the favourite is highlighted by the second call at the end. In the new order localSelection_ holds the favourite's id when syncSources() runs, so the row is highlighted as soon as it exists. If the model has no selection, localSelection_ is empty in both versions and there is nothing to highlight. The result after construction is the same.

This order is safe as regards feedback into the model. The selectionChanged connection is still made after the first fill, so the early highlight can't reach listSelectionChanged at all. Even if it could, applyingSelection_ is set for the whole of syncSources(). Nothing between the two points in the constructor writes the model's selection, so reading it earlier gives the same value. expandAll() still follows the fill and affects only which sections are open.

Tests should pin the behaviour rather than the structure. Building a view on a model that already has a selection should highlight that row and leave the model's selection alone. A volume that arrives and brings in a new section should find the section expanded. Removing the selected source should not reach the model as if the user had cleared the selection, which covers the nested guard. The three menu actions should still reach the rescan handler, the model and the revealer. No header needs to change, since list_ stays a QTreeView pointer and no member of SidebarView is touched.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
@@ -38,9 +39,36 @@
 // cleared selection shows the drive gallery).
 class SourceListView : public QTreeView {
 public:
-    using QTreeView::QTreeView;
+    explicit SourceListView(QWidget* parent) : QTreeView(parent) {
+        setHeaderHidden(true);
+        setRootIsDecorated(false);
+        // This stops only the user from folding sections; expand() and expandAll() still work.
+        setItemsExpandable(false);
+        setExpandsOnDoubleClick(false);
+        // Sources are children of their section in the tree, but are drawn from the same left edge
+        // as the headers.
+        setIndentation(0);
+        setFrameShape(QFrame::NoFrame);
+        // The sidebar paints one background of its own behind the list and the bar.
+        viewport()->setAutoFillBackground(false);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        setMouseTracking(true);
+        // A view doesn't take ownership of its delegate, so the list is made its parent.
+        setItemDelegate(new SidebarRowDelegate(this));
+    }
 
 protected:
+    // New sections open expanded: there is nothing to fold.
+    void rowsInserted(const QModelIndex& parent, int first, int last) override {
+        // The tree has to take in the new rows before they can be expanded.
+        QTreeView::rowsInserted(parent, first, last);
+        // Only top-level rows are sections; a valid parent means that sources were added to an
+        // existing section.
+        if (!parent.isValid())
+            for (int row = first; row <= last; ++row)
+                expand(model()->index(row, 0));
+    }
+
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
                                                          const QEvent* event) const override {
         // An invalid index stands for the empty space below the rows; headers and the note are
@@ -51,26 +79,17 @@
     }
 };
 
-// A guard for SidebarView::applyingSelection_.
-class Applying {
-public:
-    // The old value is kept because guards nest: syncSources() holds one while
-    // showLocalSelection() makes another. The inner one puts back true, so the outer one's
-    // protection lasts to its own end.
-    explicit Applying(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
-    ~Applying() { flag_ = previous_; }
-
-private:
-    bool& flag_;
-    bool previous_;
+// Gives the dialog functions below a tr(). Their texts are filed under the plain context
+// "SidebarView", without the namespace, so SidebarView::tr() can't stand in for it.
+struct DialogText {
+    Q_DECLARE_TR_FUNCTIONS(SidebarView)
 };
 
 std::optional<QString> chooseWithDialog(QWidget* parent) {
-    QFileDialog dialog(parent,
-                       QCoreApplication::translate("SidebarView", "Choose a folder to add to Favorites"));
+    QFileDialog dialog(parent, DialogText::tr("Choose a folder to add to Favorites"));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setLabelText(QFileDialog::Accept, QCoreApplication::translate("SidebarView", "Add to Favorites"));
+    dialog.setLabelText(QFileDialog::Accept, DialogText::tr("Add to Favorites"));
     dialog.setWindowModality(Qt::ApplicationModal);
     // exec() runs a nested event loop, so the sources may change while the dialog is open.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -79,11 +98,10 @@
 }
 
 void refuseWithMessage(QWidget* parent, const QString& chosen) {
-    QMessageBox::warning(
-        parent, QCoreApplication::translate("SidebarView", "Can't Add Folder"),
-        QCoreApplication::translate("SidebarView", "\"%1\" can't be added to Favorites: it is not a folder, "
-                                                   "or its name can't be read back exactly as it is stored.")
-            .arg(chosen));
+    QMessageBox::warning(parent, DialogText::tr("Can't Add Folder"),
+                         DialogText::tr("\"%1\" can't be added to Favorites: it is not a folder, "
+                                        "or its name can't be read back exactly as it is stored.")
+                             .arg(chosen));
 }
 
 // The chosen folder as the file system's bytes, when it is one. The dialog speaks QString,
@@ -120,22 +138,7 @@
     layout->setSpacing(0);
 
     list_->setObjectName(QStringLiteral("sourceList"));
-    list_->setHeaderHidden(true);
-    list_->setRootIsDecorated(false);
-    // This stops only the user from folding sections; expand() and expandAll() below still work.
-    list_->setItemsExpandable(false);
-    list_->setExpandsOnDoubleClick(false);
-    // Sources are children of their section in the tree, but are drawn from the same left edge as
-    // the headers.
-    list_->setIndentation(0);
-    list_->setFrameShape(QFrame::NoFrame);
-    // The column paints one background of its own behind the list and the bar.
-    list_->viewport()->setAutoFillBackground(false);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    list_->setMouseTracking(true);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // A view doesn't take ownership of its delegate, so the list is made its parent.
-    list_->setItemDelegate(new SidebarRowDelegate(list_));
     list_->setModel(items_);
     layout->addWidget(list_, 1);
 
@@ -150,17 +153,9 @@
     bar->addStretch(1);
     layout->addLayout(bar);
 
-    // New sections open expanded: there is nothing to fold.
-    connect(items_, &QAbstractItemModel::rowsInserted, list_,
-            [this](const QModelIndex& parent, int first, int last) {
-                // Only top-level rows are sections; a valid parent means that sources were added
-                // to an existing section.
-                if (!parent.isValid())
-                    for (int row = first; row <= last; ++row)
-                        list_->expand(items_->index(row, 0));
-            });
-    // The first fill comes before the signals are connected, so it can't be taken for a user's
-    // choice.
+    // The model's selection is taken over before the first fill, which then highlights it. The
+    // fill comes before the signals are connected, so it can't be taken for a user's choice.
+    localSelection_ = viewModel_->selectedSourceID();
     syncSources();
     list_->expandAll();
 
@@ -175,11 +170,6 @@
     connect(viewModel_, &SidebarViewModel::favoritesChanged, this, &SidebarView::syncSources);
     connect(viewModel_, &SidebarViewModel::selectedSourceIDChanged, this,
             &SidebarView::modelSelectionChanged);
-
-    // localSelection_ was still empty during the first fill, so the model's selection is taken
-    // over and highlighted only here.
-    localSelection_ = viewModel_->selectedSourceID();
-    showLocalSelection();
 }
 
 SidebarView::~SidebarView() = default;
@@ -198,8 +188,9 @@
 
 void SidebarView::syncSources() {
     // The guard must cover the update too: removing the selected row changes the list's selection,
-    // which would otherwise reach the model as if the user had cleared it.
-    const Applying applying(applyingSelection_);
+    // which would otherwise reach the model as if the user had cleared it. showLocalSelection()
+    // nests a guard of its own; that one puts back true, so this one lasts to its own end.
+    const QScopedValueRollback<bool> applying(applyingSelection_, true);
     items_->update(
         SidebarItemModel::sections(viewModel_->thisMac(), viewModel_->volumes(), viewModel_->favorites()));
     showLocalSelection();
@@ -237,7 +228,7 @@
 }
 
 void SidebarView::showLocalSelection() {
-    const Applying applying(applyingSelection_);
+    const QScopedValueRollback<bool> applying(applyingSelection_, true);
     QItemSelectionModel* selection = list_->selectionModel();
     // An invalid row means either no selection or a selected source that isn't listed.
     // localSelection_ is kept in both cases, so a volume that comes back under the same id is
@@ -281,16 +272,14 @@
     // while the menu is open.
     const QUuid id = source.id;
     const std::string path = source.url;
-    connect(menu.addAction(tr("Rescan")), &QAction::triggered, this, [this, id] {
+    menu.addAction(tr("Rescan"), this, [this, id] {
         // Calling an empty std::function would throw, so a sidebar built without a rescan handler
         // does nothing here.
         if (onRescan_)
             onRescan_(id);
     });
-    connect(menu.addAction(tr("Remove from Favorites")), &QAction::triggered, this,
-            [this, id] { viewModel_->removeFavorite(id); });
-    connect(menu.addAction(tr("Show in File Manager")), &QAction::triggered, this,
-            [this, path] { revealer_->reveal(path); });
+    menu.addAction(tr("Remove from Favorites"), this, [this, id] { viewModel_->removeFavorite(id); });
+    menu.addAction(tr("Show in File Manager"), this, [this, path] { revealer_->reveal(path); });
 }
 
 } // namespace qv
